The label tests promise that a query right after a change already shows the new layout, but the opening comment names only the text, the rectangle and the installed metrics. Changing the font size, the font, bold or the label's own sprite sheet on a label that has already been measured should be held to the same promise, because a stale layout there would show up as wrong wrapping or icon widths. Please cover those four settings with hand-countable numbers, including how a label's own sheet interacts with a tag that names a sheet, and bring the opening comment in line.

The opening comment of these tests states the contract that matters most for a label: no frame is ticked, and a query made right after a change must already reflect it. It lists the text, the rectangle and the installed metrics as the things that may change. A label also has style settings of its own, and the comment says nothing about them. Text documents its layout as kept until something it depends on changes, with style among those things, so the style setters deserve the same kind of check.

The font size shows the gap best. MakeLabel calls set_fontSize before it returns the label, so the size is in place before any test can measure. That exercises the value but not the invalidation: if set_fontSize stored the number and forgot to mark the layout stale, a label set up this way would still measure correctly. A useful test has to measure first, change the setting second and measure again.

For the font size I take "aaa bbb" in a rectangle 45 wide. At size 10 a character advances 6, so the seven characters need 42 and stay on one line, 12 high. At size 20 the advance is 12, the unwrapped width becomes 84, and each word alone needs 36. The text therefore wraps into two lines of 24, which gives a preferred height of 48. A layout left over from size 10 would still report one line, 42 and 12, so each of the three expectations after the change fails on stale data. The width of 45 is chosen so that a single word still fits at the larger size, which keeps breaking inside words out of the picture.

The font name and the bold flag need different treatment, because the stand-in metrics ignore both: they give the same advance whatever the font, and bold adds no width. Under them, a forgotten font or weight could not be told from a correct one. WideMetrics does not help either, since its advance is always the font size. I need metrics in which both arguments change the result.

So I add a small class derived from MonospaceGlyphMetrics in which a font called "Wide" advances by the full size, and bold adds 1 on top of whichever advance applies. Changing WideMetrics itself would be possible, but the existing test relies on it being wide unconditionally, and a separate class leaves that test as plain as it is. With "abc" at size 10 the expected widths are 18 for the default font, 30 for "Wide", 33 once bold is on as well, and 21 when the font goes back to the default while bold stays. Every step lands on a number different from the one before it, so a missed invalidation cannot pass by coincidence.

I end that test with a bold tag around one of three letters, with the label's own bold switched off. The expected width is 19, which pins that the metrics are asked per character with the style of that character rather than once for the whole label. The implementation most likely starts each character from the label's bold setting and lets the tag turn it on, and these numbers agree with that reading.

The sprite sheet is the remaining setting. The existing inline sprite test registers one sheet and relies on it being the default, so it does not cover a label that has a sheet of its own. Text says that a null sheet means the default one and that a tag may name a sheet. That gives three cases to separate: the default sheet, the label's own sheet, and a named sheet that must still be honoured when the label has its own.

One label covers them all, with a tag that names no sheet followed by a tag that names "textIcons". With 20 by 10 sprites in the default sheet, both icons advance 20 and the width is 40. When the label gets a sheet of 30 by 10 sprites, only the first icon should change, for a width of 50, and its sprite should be "own1". Setting the sheet back to null should return the width to 40. I leave the label's own sheet unregistered on purpose, so the sprite can only have come from the setter and not from the process-wide list.

Two tests now need sheets full of numbered placeholders, and the loop that builds them sits inside the inline sprite test. I move it into the fixture, next to MakeLabel, with the sheet name, the sprite name prefix and the sprite size as parameters. Registration stays with the caller, because the new test needs one sheet that is registered and one that is not. The existing test still gets a "textIcons" sheet of eight sprites named "icon0" to "icon7", each 20 by 10, so its expectations hold as they are.

Finally, the opening comment has to name the label's own settings beside the text, the rectangle and the metrics, otherwise it understates what is checked. I leave italic out: the metrics' Advance receives a bold flag but nothing for italic, so there is no width to count for it. No production code is involved, and the existing expectations stay in force.

@@ -2,8 +2,8 @@
  * Measures and lays out labels under fixed-width metrics, so the expected numbers can be worked
  * out by counting characters. Each test makes a label in a rectangle of known size, then reads
  * widths, lines, characters or vertices back from it. No frame is ticked anywhere: a query made
- * right after a change to the text, the rectangle or the installed metrics must already show the
- * new layout.
+ * right after a change to the text, the rectangle, the installed metrics or the label's own font
+ * size, font, bold setting or sprite sheet must already show the new layout.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +24,17 @@
         label->set_text(text);
         return label;
     }
+
+    // Eight sprites of one size, added in order, so index 7 is `prefix` followed by "7". The sheet
+    // is not registered; a test that wants it found by name or as the default does that itself.
+    static std::shared_ptr<SpriteSheet> MakeSheet(const std::string& name, const std::string& prefix,
+                                                  Vec2 size) {
+        auto sheet = std::make_shared<SpriteSheet>(name);
+        for (int i = 0; i < 8; ++i) {
+            sheet->Add(Sprite::Placeholder(prefix + std::to_string(i), size));
+        }
+        return sheet;
+    }
 };
 
 TEST_F(TextTest, PreferredWidthIsTheWidestUnwrappedLine) {
@@ -78,6 +89,17 @@
     // second line.
     t->rectTransform()->set_sizeDelta(Vec2(30, 100));
     EXPECT_EQ(t->textInfo().lines.size(), 2u);
+}
+
+TEST_F(TextTest, RelaysOutWhenTheFontSizeChanges) {
+    Text* t = MakeLabel("aaa bbb", Rect(0, 0, 45, 100));
+    EXPECT_EQ(t->textInfo().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
+    // At size 20 a character advances 12: a word (36) still fits in 45, the whole text does not.
+    t->set_fontSize(20);
+    EXPECT_EQ(t->textInfo().lines.size(), 2u);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 7 * 12);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 24);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
@@ -98,12 +120,7 @@
 }
 
 TEST_F(TextTest, InlineSpritesTakeTheirSpriteFromTheSheet) {
-    auto sheet = std::make_shared<SpriteSheet>("textIcons");
-    for (int i = 0; i < 8; ++i) {
-        // Icons are added in order, so index 7 is "icon7".
-        sheet->Add(Sprite::Placeholder("icon" + std::to_string(i), Vec2(20, 10)));
-    }
-    SpriteSheet::Register(sheet);
+    SpriteSheet::Register(MakeSheet("textIcons", "icon", Vec2(20, 10)));
     Text* t = MakeLabel("x<sprite=\"textIcons\" index=7>y<sprite name=\"icon2\">", Rect(0, 0, 500, 100));
     const TextInfo& info = t->textInfo();
     // An inline sprite counts as one character: x, icon, y, icon.
@@ -116,6 +133,20 @@
     EXPECT_EQ(info.characters[3].sprite->name(), "icon2");  // default sheet: the first registered
 }
 
+TEST_F(TextTest, OwnSheetStandsInForTheDefaultOne) {
+    SpriteSheet::Register(MakeSheet("textIcons", "icon", Vec2(20, 10)));
+    Text* t = MakeLabel("<sprite=1><sprite=\"textIcons\" index=1>", Rect(0, 0, 500, 100));
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 20 + 20);
+    // Only the first tag follows the label's sheet; the second one names its own.
+    t->set_spriteSheet(MakeSheet("ownIcons", "own", Vec2(30, 10)));
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 30 + 20);
+    ASSERT_EQ(t->characterCount(), 2);
+    ASSERT_TRUE(t->textInfo().characters[0].sprite);
+    EXPECT_EQ(t->textInfo().characters[0].sprite->name(), "own1");
+    t->set_spriteSheet(nullptr);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 20 + 20);
+}
+
 TEST_F(TextTest, MissingSpriteKeepsItsPlace) {
     Text* t = MakeLabel("a<sprite=3>b", Rect(0, 0, 500, 100));
     const TextInfo& info = t->textInfo();
@@ -150,6 +181,31 @@
     EXPECT_FLOAT_EQ(t->preferredWidth(), 30);
 }
 
+class StyledMetrics : public MonospaceGlyphMetrics {
+public:
+    // The font "Wide" advances by the font size, any other by the stand-in's 0.6 of it; bold adds 1.
+    float Advance(std::string_view font, char32_t codepoint, float size, bool bold) const override {
+        float advance = font == "Wide" ? size : MonospaceGlyphMetrics::Advance(font, codepoint, size, bold);
+        return bold ? advance + 1 : advance;
+    }
+};
+
+TEST_F(TextTest, FontAndBoldReachTheMetrics) {
+    GlyphMetrics::Set(std::make_shared<StyledMetrics>());
+    Text* t = MakeLabel("abc", Rect(0, 0, 500, 100));
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 3 * 6);
+    t->set_font("Wide");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 3 * 10);
+    t->set_bold(true);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 3 * 11);
+    t->set_font("");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 3 * 7);
+    // With the label itself not bold, only the tagged character gets the extra 1.
+    t->set_bold(false);
+    t->set_text("a<b>b</b>c");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 6 + 7 + 6);
+}
+
 TEST_F(TextTest, MovedVerticesStayUntilTheNextLayout) {
     Text* t = MakeLabel("ab", Rect(0, 0, 500, 100));
     // A reference to the label's own layout, not a copy, so the edits below change what it holds.
